The sequence fuzz target plays scripted scenes but checks little of what comes back. Looping depends on the sequence's index, so a scene with one sequence never loops. No sequence is started while another runs, tracks are stepped only once, and written positions are not read back. An engine that ignores a start, drops a loop or loses a position would pass. Each sequence the target plays should run both ways, and the target should hold the engine to its documented results for starts, loops, tracks and positions. The input layout must stay as it is, so saved inputs remain usable.

The present target is good at finding crashes and weak at finding wrong results. `playSequence` starts a sequence, calls `updateSceneAnimation(false)` `kFramesPlayed` times, calls it once with `true`, and then checks only that `cGame_s_seqCurrent` is -1. If `sequenceStart` did nothing at all, that check would still hold, because nothing would be running at the end. The stepping frames themselves are not checked.

The loop flag is the clearest gap. It is computed as `sequence % 2 == 1`, so sequence 0 never loops and sequence 1 always does. A table with one sequence therefore never reaches the restart path, and small tables are probably what a fuzzer produces most easily. A table with two sequences loops the second but never plays it to a natural stop. I want each played sequence to run once without the loop and once with it, so `playSequence` takes the flag as a parameter.

I could take the flag from a spare bit of byte 0 instead, but then one input would still cover only one of the two ways. It would also give saved inputs a different meaning. Playing both ways leaves the layout alone and costs more work per input. A skip may run many rounds, so the worst inputs take roughly twice as long in that part, which I accept because `kSequencesPlayed` still caps the number of sequences.

The frame checks follow from the contract in the engine's header. After a start of a sequence that the table holds, that sequence is the running one. After a normal step it either still runs or has stopped, and a looping one starts again in that same call, so it must still be current. A sequence that does not loop and has ended must stay ended, because nothing starts it again. I keep a local `running` flag for that last rule, since a single look at `cGame_s_seqCurrent` cannot show that a sequence came back.

Take a table with one sequence that has no tracks. Today it starts with the loop flag false, ends on the first step, idles through the remaining 39 frames and passes the final check. With both ways played, the first run goes from 0 to -1 on the first frame and must stay at -1. The second run must show 0 on all 40 frames, and only the skip may bring it to -1.

Replacing a running sequence is a separate path. `sequenceStart` is documented to stop the one running before it starts the new one, yet today each play ends with a skip before the next begins. A small helper starts one sequence looping, steps it once and then starts another over it, which must become current. It then calls `stopSequence` and expects -1. I pair each index with its mirror, `count - 1 - sequence`, so both directions occur. When the two indices are equal, as with a single sequence, the case becomes a restart of the same sequence, and the same expectation holds.

Starts outside the table also deserve a check, because the contract says they do nothing. I place them after the final `stopSequence`, where nothing runs, and try -1 and `cGame_s_seqCount`. With nothing running beforehand, the expected value is plainly -1. Trying them while a sequence runs would depend on whether the old one is stopped first, which the header does not settle, so I do not assert anything about that.

For tracks, the present loop calls `sequenceStartTrack` and `sequenceStepTrack` once each for -1, 0, `total - 1` and `total`, and ignores the result. One step reaches at most the first keyframe of a track. The header promises that a loaded track finishes and that `kSkipStepLimit` is more steps than any of them needs, so I step until the track reports that it has finished and use that constant as the bound. A private bound in the target would only repeat a number that the engine already names.

A track that the table does not hold must report finished on its very first step, so the helper takes a `held` argument and requires zero unfinished steps in that case. With a `total` of 0, the four indices become -1, 0, -1 and 0, and none of them is held, so the condition still reads correctly. One more step after the end must again report finished. `sequenceUpdate` depends on that, since it steps all tracks together and short ones finish before long ones.

Scene objects are the last part. `touchSceneObjects` writes the swapped position back but never reads it again, so a write to the wrong bytes goes unseen unless it leaves the buffer. I read the position after the value store as well, which also catches a store that runs over the position. The coordinates are documented as kept in s16, so I add 0x10000 to one and subtract it from the other before writing, which must make no difference to what is kept. For an object at (300, -5), today's call writes (-5, 300) and moves on. The new call passes 65531 and -65236, and the read must give -5 and 300.

The starting values of `x` and `y` need to change with this. They are 0 now, so a lookup that fails without setting its outputs looks the same as one that sets them to 0 as documented. Starting from -1 makes the difference observable. For an object that is not held, both reads give (0, 0), so the same comparison serves held and missing objects without a branch.

I leave out a round trip of the scene values, because a value the record does not hold is dropped on store, and a useful check would need to parse records inside the target. The opening comment has to change too, since it says that every other sequence loops. These checks rest on the header's wording, so the target still has to be run over any saved inputs, and a failure there would need comparing with that wording first.

@@ -2,8 +2,10 @@
 // byte 0 picks the stress switches (bit 0 moves every buffer, bit 1 collects at every
 // allocation); byte 1 the split: the scene-object item takes the first (byte 1 * 4) bytes of
 // the rest, the sequence item what is left. They are served as items 0 and 1 of the layout
-// pack. Each sequence is started (every other one looping), stepped a bounded number of
-// frames, then skipped: nothing may crash, hang or stay pending, and the skip must end it.
+// pack. Each sequence played is started, stepped a bounded number of frames, then skipped,
+// once without and once with the loop; then another one takes its place while it runs. Some
+// tracks are run alone to their end, and the scene objects are moved and read back. Nothing
+// may crash, hang or stay pending, and what comes back must be what AnimationSequence.h says.
 
 #include "FuzzEngine.h"
 
@@ -52,25 +54,65 @@
 void touchSceneObjects()
 {
     for (std::int32_t object = -1; object <= statics().cGame_s_sceneCount; ++object) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
+        std::int32_t x = -1;
+        std::int32_t y = -1;
         const bool held = AnimationSequence::loadSceneObjectPos(object, x, y);
         check(held == (object >= 0 && object < statics().cGame_s_sceneCount),
               "positions of held objects");
-        AnimationSequence::setSceneObjectPos(object, y, x);
+        check(held || (x == 0 && y == 0), "no position without an object");
+        // Swapped, and outside s16 by a multiple of its range, which must not matter.
+        AnimationSequence::setSceneObjectPos(object, y + 0x10000, x - 0x10000);
         AnimationSequence::loadSceneObjectValues(object);
         AnimationSequence::storeSceneObjectValues(object);
+        std::int32_t newX = -1;
+        std::int32_t newY = -1;
+        check(AnimationSequence::loadSceneObjectPos(object, newX, newY) == held,
+              "the same objects held after writing");
+        check(newX == y && newY == x, "a written position reads back");
     }
 }
 
-void playSequence(std::int32_t sequence)
+// A looping sequence runs until the skip; any other may end before it, and then stays ended.
+void playSequence(std::int32_t sequence, bool loop)
 {
-    AnimationSequence::sequenceStart(sequence, sequence % 2 == 1);
+    AnimationSequence::sequenceStart(sequence, loop);
+    check(statics().cGame_s_seqCurrent == sequence, "the started sequence runs");
+    bool running = true;
     for (std::int32_t frame = 0; frame < kFramesPlayed; ++frame) {
         AnimationSequence::updateSceneAnimation(false);
+        const bool runs = statics().cGame_s_seqCurrent == sequence;
+        check(runs || statics().cGame_s_seqCurrent == -1, "no other sequence runs");
+        check(runs || !loop, "a looping sequence goes on");
+        check(running || !runs, "an ended sequence stays ended");
+        running = runs;
     }
     AnimationSequence::updateSceneAnimation(true);
     check(statics().cGame_s_seqCurrent == -1, "the skip ends the sequence");
+}
+
+// Starts next while first runs (a restart when they are the same), then stops it.
+void replaceSequence(std::int32_t first, std::int32_t next)
+{
+    AnimationSequence::sequenceStart(first, true);
+    AnimationSequence::updateSceneAnimation(false);
+    AnimationSequence::sequenceStart(next, false);
+    check(statics().cGame_s_seqCurrent == next, "the later start wins");
+    AnimationSequence::stopSequence();
+    check(statics().cGame_s_seqCurrent == -1, "the stop ends the sequence");
+}
+
+// Steps one track to its end; a track the table does not hold is at its end at once.
+void runTrack(std::int32_t track, bool held)
+{
+    AnimationSequence::sequenceStartTrack(track);
+    std::int32_t steps = 0;
+    while (steps < AnimationSequence::kSkipStepLimit &&
+           !AnimationSequence::sequenceStepTrack(track)) {
+        ++steps;
+    }
+    check(steps < AnimationSequence::kSkipStepLimit, "the track finishes");
+    check(held || steps == 0, "no steps outside the table");
+    check(AnimationSequence::sequenceStepTrack(track), "a finished track stays finished");
 }
 
 void playEverything()
@@ -78,14 +120,21 @@
     AnimationSequence::loadSequences(0);
     check(getPendingException() == nullptr, "nothing pending after loading");
     const std::int32_t count = std::min(statics().cGame_s_seqCount, kSequencesPlayed);
-    for (std::int32_t sequence = 0; sequence < count; ++sequence) playSequence(sequence);
+    for (std::int32_t sequence = 0; sequence < count; ++sequence) {
+        playSequence(sequence, false);
+        playSequence(sequence, true);
+        replaceSequence(sequence, count - 1 - sequence);
+    }
     const std::int32_t total = statics().cGame_s_trackTotal;
     for (std::int32_t track : {-1, 0, total - 1, total}) {
-        AnimationSequence::sequenceStartTrack(track);
-        AnimationSequence::sequenceStepTrack(track);
+        runTrack(track, track >= 0 && track < total);
     }
     touchSceneObjects();
     AnimationSequence::stopSequence();
+    for (std::int32_t sequence : {-1, statics().cGame_s_seqCount}) {
+        AnimationSequence::sequenceStart(sequence, true);
+        check(statics().cGame_s_seqCurrent == -1, "no start outside the table");
+    }
     check(getPendingException() == nullptr, "nothing pending after playing");
 }
 
